The formula page's term dialog can save into the wrong place. Timers keep running while it is open, so variables and terms can shift, yet the dialog saves by the list position and row it opened with, and one term's coefficient can land on another. The typed values should go to the term and variable the user chose, or nowhere if those are gone. Deletion has a similar flaw when two terms share a variable but differ in attribute. Also, after a variable has been added to an expression formula, editing a table term or the free term opens with the coefficient field locked; it should be editable.

The term dialog works with two positions. `Dialog.VarIndex` is an index into the variable list that was copied into `Dialog.Vars` when the dialog was prepared, and `S.TuneRow` is the row of the term being edited. `Open` shows the dialog modally, and its own comment says that timers run behind it. Afterwards it compares the formula pointer and, if that matches, calls `Store`. Nothing in that loop asks whether the two positions still mean what they meant when the dialog appeared.

An example shows the damage. Take variables A, B and C with Orders 11, 12 and 13, and a linear formula with one term for each, in rows 1, 2 and 3. The user opens row 2, the term of B, and types 5 as the coefficient. `Dialog.VarIndex` is 1 and `S.TuneRow` is 2. While the dialog is open, A is deleted, and the processor makes its formulas drop a deleted variable. The variables are now B and C, and the terms are B in row 1 and C in row 2.

Under the present lines the formula pointer is unchanged, so `Store` runs with index 1 and row 2. Both now belong to C, so C's term receives the 5 meant for B, and B keeps its old coefficient. Under the new lines the term of B is found in row 1 and the variable with Order 12 at index 0, so the 5 goes to B and C is untouched.

The formula already holds what is needed to recognise a term: `pvorder` keeps the Order of each term's variable beside its list index, and `DeleteRow` already compares that Order after its confirmation box. The Order belongs to the variable and does not depend on its position, so I use it for the dialog as well. The processor also offers `VarIndexOfOrder`, which turns an Order back into a list index, so I need no lookup of my own for that.

The Order alone does not identify a term, though. A linear formula reads an attribute of each input, so one variable can have a term for "Value" and another for "Average". That exposes a weakness in `DeleteRow`. If the user is asked about row 1, the "Value" term, and that term disappears during the box, the "Average" term moves into row 1 with the same Order. The present check passes and deletes it. I therefore identify a term by Order and attribute together.

Two terms can still agree in both and differ only in coefficient or delay. For these I remember how many terms are alike and which of them was meant. If the number of alike terms has changed, I cannot tell which one disappeared, so the lookup answers 0 and nothing is written. I considered comparing the coefficient and the delay too, but a coefficient changed from elsewhere while the dialog is open would then make the term look lost, although it is still there.

For deletion I keep the existing rule that the term must still stand in the row the user was asked about, so a term that moved is left alone as it is today. For the dialog I follow the term to its new row. The difference is deliberate: repeating a deletion costs a few clicks, while dropping a dialog loses everything the user typed.

The signatures of `Open` and `Store` are fixed by the header, so the remembered state lives in locals of `Open`. `AddTerm` and `EditRow` set `S.WantedAction` before they call it, and `EditRow` sets `S.TuneRow` as well, so `Open` has all it needs at its start. `Store` keeps reading `Dialog.VarIndex` and `S.TuneRow`, and I correct both before it runs. I write `S.TuneRow` only when the term has really moved, so an undisturbed session sees the same values as before.

A refused number needs a second look. `Store` then returns false after showing an error box, and that box is modal too. The list can change between the refusal and the next showing of the dialog, and the user would then choose from stale names. I repeat the same check after the refusal, which refreshes `Dialog.Vars` and the remembered Orders together. If the formula has gone by then, the dialog is not shown again, since there is nothing left for it to store into.

If the variable chosen in the dialog has been deleted, its index becomes -1 and its leftover text is cleared. `Store` probably treats that like any missing choice, with its message about an unnamed variable, so I add no new text. If the edited term is gone, nothing is stored and the grid is filled again, so that it shows the terms that remain. When the variable at the old index still has the remembered Order, the index is kept without any search.

The locked coefficient comes from reusing the dialog state. `AddTerm` sets `CoefEnabled` to false for an expression formula, because only a variable is chosen there. `EditRow` sets the variable, attribute and delay flags but never `CoefEnabled`. After a variable has been added to an expression formula, the next `EditRow` on a linear formula therefore opens with `CoefEnabled` still false, and the same holds for the free term, where the coefficient is the only useful field.

Setting `CoefEnabled` to true in `EditRow` would be the smallest cure, but the flags are already spread over several branches, which is how one came to be missed. I prefer one helper that sets all four from the purpose of the opening: a whole term, a variable only, or the free term. With it, the sequence above gives `CoefEnabled` true for the linear term and for the free term, while an addition to an expression formula still enables only the variable. Texts that an opening does not set are still kept from the last time.

The clamp of `pvnum` has to be available to the lookups as well, so it moves from `TermCount` into a free function that `TermCount` calls. The comment beside the assignment to `pvorder`, which describes recognition by Order alone, must now mention the attribute too, and the one at the top of the file, which mentions only the check of the formula, must say how a term is recognised.

Tests should use a dialog port that changes the processor before it returns true. One should delete A while B's term is open and check that B's row gets the coefficient and C's row is unchanged. Another should delete the edited term itself and check that the remaining terms keep their values. A third should delete the "Value" term during the confirmation box and check that the "Average" term of the same variable survives. A fourth should add to an expression formula, then open a linear term and the free term, and check `CoefEnabled`. A plain session with a refused number should still bring the dialog back with the typed texts.

@@ -4,8 +4,9 @@
  * page back. Terms go through a modal dialog: AddTerm or EditRow fill Dialog and set
  * S.WantedAction and S.TuneRow, Open shows the dialog and Store applies it. Every handler finds
  * the formula anew through Current, and after a modal box it checks that the formula is unchanged,
- * since timers run meanwhile. Term arrays are 1-based with pvnum entries, and the grid adds a
- * header row and a free-term row.
+ * since timers run meanwhile. The term a box was opened for is recognised by its variable's Order
+ * and its attribute, and the variable chosen in the dialog by its Order, never by position alone.
+ * Term arrays are 1-based with pvnum entries, and the grid adds a header row and a free-term row.
  */
 #include "ui/logic/FormulaPage.h"
 
@@ -39,6 +40,92 @@
 std::string VarName(const TProc &proc, std::int32_t index) {
   const TVar *var = VarOrNull(proc, index);
   return var ? var->Name : "-";
+}
+
+// pvnum is clamped to 0..kMaxTerms, so loops over the 1-based term arrays stay in range; a pvnum
+// of -3 gives 0 terms.
+std::int32_t TermsOf(const TEF &f) {
+  return std::min(std::max(f.pvnum, 0), FormulaPage::kMaxTerms);
+}
+
+// What the term dialog is opened for; it decides which fields can be changed.
+enum class DialogUse { Term, VarOnly, FreeTerm };
+
+// Sets all four flags: the dialog is reused, so a flag left out would keep its last state.
+void EnableFields(TermDialogState &dialog, DialogUse use) {
+  dialog.VarEnabled = use != DialogUse::FreeTerm;
+  dialog.CoefEnabled = use != DialogUse::VarOnly;
+  dialog.AttrEnabled = dialog.DelayEnabled = use == DialogUse::Term;
+}
+
+// Fills the dialog's variable selector with one item per variable, "name(ROLE)".
+void ListVars(const TProc &proc, TermDialogState &dialog) {
+  dialog.Vars.clear();
+  for (const auto &var : proc.Vars)
+    dialog.Vars.push_back(var->Name + "(" + RoleText(var->Role) + ")");
+}
+
+// The Orders of the variables in list order, to find them again once the list has changed.
+std::vector<std::int32_t> VarOrders(const TProc &proc) {
+  std::vector<std::int32_t> orders;
+  for (const auto &var : proc.Vars)
+    orders.push_back(var->Order);
+  return orders;
+}
+
+// The present index of the variable that stood at `index` when `orders` was taken; -1 when it has
+// left the list or the index named none.
+std::int32_t PresentIndex(const TProc &proc, const std::vector<std::int32_t> &orders,
+                          std::int32_t index) {
+  if (index < 0 || index >= static_cast<std::int32_t>(orders.size())) return -1;
+  const std::int32_t order = orders[static_cast<std::size_t>(index)];
+  const TVar *var = VarOrNull(proc, index);
+  return var && var->Order == order ? index : proc.VarIndexOfOrder(order);
+}
+
+// Brings the dialog's variable list and choice up to date with the processor, and `orders` with
+// them.
+void FollowVars(const TProc &proc, std::vector<std::int32_t> &orders, TermDialogState &dialog) {
+  const std::int32_t chosen = dialog.VarIndex;
+  dialog.VarIndex = PresentIndex(proc, orders, chosen);
+  // The name of a variable that is gone does not stay in the field.
+  if (chosen >= 0 && dialog.VarIndex < 0) dialog.VarText.clear();
+  ListVars(proc, dialog);
+  orders = VarOrders(proc);
+}
+
+// What tells a term from the others when its row may have moved: its variable's Order, its
+// attribute, and its place (from 1) among the terms that are alike in both.
+struct TermIdentity {
+  std::int32_t Order = -1;
+  std::string Attr;
+  std::int32_t Place = 0;
+  std::int32_t Alike = 0;
+};
+
+bool IsAlike(const TEF &f, std::int32_t row, const TermIdentity &term) {
+  return f.pvorder[row] == term.Order && f.Attr[row] == term.Attr;
+}
+
+// The row must be that of a term.
+TermIdentity IdentifyTerm(const TEF &f, std::int32_t row) {
+  TermIdentity term{f.pvorder[row], f.Attr[row], 0, 0};
+  for (std::int32_t i = 1; i <= TermsOf(f); ++i) {
+    if (!IsAlike(f, i, term)) continue;
+    ++term.Alike;
+    if (i <= row) ++term.Place;
+  }
+  return term;
+}
+
+// The term's present row; 0 when it is gone, or when the number of terms alike has changed and it
+// cannot be told which of them is left.
+std::int32_t FindTerm(const TEF &f, const TermIdentity &term) {
+  std::int32_t alike = 0;
+  std::int32_t row = 0;
+  for (std::int32_t i = 1; i <= TermsOf(f); ++i)
+    if (IsAlike(f, i, term) && ++alike == term.Place) row = i;
+  return alike == term.Alike ? row : 0;
 }
 
 // A number typed into a field of the dialog; one box for a text that is no number. An optional
@@ -77,11 +164,10 @@
   return proc->EFs[static_cast<std::size_t>(S.CurObj)].get();
 }
 
-// pvnum is clamped to 0..kMaxTerms, so loops over the 1-based term arrays stay in range; a pvnum
-// of -3 gives 0 terms.
+// 0 without a formula.
 std::int32_t FormulaPage::TermCount() const {
   const TEF *f = Current();
-  return f ? std::min(std::max(f->pvnum, 0), kMaxTerms) : 0;
+  return f ? TermsOf(*f) : 0;
 }
 
 void FormulaPage::Fill() {
@@ -253,13 +339,37 @@
   // The dialog only stores into the formula it was opened for; a refused number is told and the
   // dialog comes back with what was typed.
   const TEF *before = &formula;
-  // The loop ends when the dialog is cancelled, when Store returns true, or when the formula is no
-  // longer the current one. Store returns false only for a refused number, and Dialog still holds
-  // what was typed.
+  // The variables listed and the term edited are remembered by what they are, since their
+  // positions may change while the dialog is open.
+  std::vector<std::int32_t> orders = VarOrders(formula.Proc());
+  const bool edits = S.WantedAction == waEditVar;
+  std::int32_t row = S.TuneRow;
+  const TermIdentity term = edits ? IdentifyTerm(formula, row) : TermIdentity{};
+  // Finds the term and the variables again; false when the formula is no longer the current one
+  // or the edited term is gone.
+  const auto follow = [&] {
+    const TEF *now = Current();
+    if (now != before) return false;
+    if (edits) {
+      const std::int32_t found = FindTerm(*now, term);
+      if (found == 0) {
+        // Nothing is stored, but the grid shows the terms that are left.
+        FillTerms();
+        return false;
+      }
+      if (found != row) S.TuneRow = row = found;
+    }
+    FollowVars(now->Proc(), orders, Dialog);
+    return true;
+  };
+  // The loop ends when the dialog is cancelled, when Store returns true, or when there is nothing
+  // left to store into. Store returns false only for a refused number, and Dialog still holds what
+  // was typed.
   while (Port.ShowTermDialog(Dialog)) {
-    // Timers run behind the modal dialog: the formula may have gone meanwhile.
-    TEF *after = Current();
-    if (after != before || Store(*after)) return;
+    // Timers run behind the modal dialog: the formula may have gone or changed meanwhile.
+    if (!follow() || Store(formula)) return;
+    // They run behind the box over the refused number too, and the dialog needs the present list.
+    if (!follow()) return;
   }
 }
 
@@ -278,13 +388,10 @@
     S.Boxes.Message("Ошибка: в косвенном измерении не может быть больше 100 слагаемых");
     return;
   }
-  Dialog.Vars.clear();
-  for (const auto &var : proc.Vars)
-    Dialog.Vars.push_back(var->Name + "(" + RoleText(var->Role) + ")");
+  ListVars(proc, Dialog);
   Dialog.VarIndex = -1;
   Dialog.VarText.clear();
-  Dialog.VarEnabled = true;
-  Dialog.CoefEnabled = Dialog.DelayEnabled = Dialog.AttrEnabled = table;
+  EnableFields(Dialog, table ? DialogUse::Term : DialogUse::VarOnly);
   if (table) {
     Dialog.Coef = "1";
     Dialog.Caption = "Добавить слагаемое";
@@ -299,10 +406,9 @@
   TEF *f = Current();
   if (!f) return;
   const TProc &proc = f->Proc();
-  Dialog.Vars.clear();
-  for (const auto &var : proc.Vars)
-    Dialog.Vars.push_back(var->Name + "(" + RoleText(var->Role) + ")");
-  Dialog.VarEnabled = true;
+  ListVars(proc, Dialog);
+  // Every field is open unless the row turns out to be the free term.
+  EnableFields(Dialog, DialogUse::Term);
   // Dialog.Vars is refilled even for the header row, which opens nothing.
   if (row < 1) return;
   S.TuneRow = row;
@@ -310,7 +416,7 @@
   // With no terms, row 1 is the free term; with no terms, any later row adds a term instead.
   if (row == n + 1) {
     Dialog.Caption = "Свободный член выражения";
-    Dialog.VarEnabled = Dialog.AttrEnabled = Dialog.DelayEnabled = false;
+    EnableFields(Dialog, DialogUse::FreeTerm);
     Dialog.VarIndex = -1;
     Dialog.VarText = "Свобод. член";
     Dialog.Coef = FloatToText(f->c);
@@ -320,14 +426,12 @@
     Dialog.VarText.clear();
     // A term whose variable is gone opens with no variable selected.
     Dialog.VarIndex = VarOrNull(proc, f->pvid[row]) ? f->pvid[row] : -1;
-    Dialog.AttrEnabled = Dialog.DelayEnabled = true;
     Dialog.Attr = f->Attr[row];
     Dialog.Coef = FloatToText(f->k[row]);
     Dialog.Delay = FloatToText(f->tau[row]);
     Dialog.Caption = "Изменить слагаемое";
     S.WantedAction = waEditVar;
   } else if (n == 0) {
-    Dialog.AttrEnabled = Dialog.DelayEnabled = true;
     Dialog.Caption = "Добавить слагаемое";
     S.WantedAction = waAddVar;
   } else {
@@ -377,8 +481,8 @@
     return true;
   }
   f.pvid[at] = Dialog.VarIndex;
-  // The Order is kept beside the index; DeleteRow uses it to recognise the term after its
-  // confirmation box.
+  // The Order is kept beside the index; with the attribute it lets Open and DeleteRow recognise
+  // the term after a modal box.
   f.pvorder[at] = var->Order;
   f.Attr[at] = TermAttributeName(Dialog.Attr);
   f.k[at] = k;
@@ -394,13 +498,13 @@
   if (row >= 1 && row <= TermCount() && proc.VarCount() > 0) {
     S.CurVar = f->pvid[row];
     const TEF *before = f;
-    const std::int32_t order = f->pvorder[row];
+    const TermIdentity term = IdentifyTerm(*f, row);
     if (S.Boxes.Confirm("Удалить переменную " + VarName(proc, f->pvid[row]) + "?")) {
       // The box let timers run: delete only the term that was asked about.
       TEF *after = Current();
-      // Deletes only when the formula, the row and the term's Order are all unchanged since the
-      // question was asked.
-      if (after == before && row <= after->pvnum && after->pvorder[row] == order) after->DeleteInput(row);
+      // Deletes only when the formula is unchanged and the term still stands in its row. Another
+      // term of the same variable that moved into the row differs in its attribute or its place.
+      if (after == before && FindTerm(*after, term) == row) after->DeleteInput(row);
     }
   }
   // The window is refreshed even when nothing was deleted.
